Both conversions between wide text and windows-1251 return an empty string when iconv cannot open its converter, as can happen on a slim system installed without the extra iconv character sets. Even plain ASCII is lost then, and a caller that handles registry text or a proxy host cannot tell this from text that really was empty. Please make AnsiToWide and WideToAnsi give the proper windows-1251 result in that situation too, with '?' for whatever has no counterpart. Where the converter does open, conversion should carry on through iconv as it does today.

Both functions build an IconvHandle and return the still empty result as soon as Valid() says no. The comment at the top of the file states this openly: if the converter cannot be opened, the result is empty. So the loss is deliberate, but it is a poor outcome for a function whose return value is the only thing it tells its caller.

The condition is not far-fetched. iconv_open depends on what the C library offers at run time, and some systems keep most character sets in separate loadable modules. A small container image may well lack the one for CP1251. The functions serve CXRegistry and CWebGrab::SetProxyHost, so a host name could silently turn into an empty string there. How those callers treat an empty string still has to be checked, but they receive no sign that anything failed.

Trying a second spelling of the encoding name, such as WINDOWS-1251, would be the smallest step. It helps only where the character set is installed under another name, and does nothing where it is missing. Passing ASCII through and replacing the rest with '?' would save host names but would destroy Cyrillic text, which is the main reason to use this code page. Throwing or returning a status would change what callers have to handle. Windows-1251 is a fixed single-byte code page, so the complete mapping is small enough to keep beside the handle class.

The mapping falls into three ranges. Bytes below 0x80 are ASCII and keep their value. Bytes 0xC0 to 0xFF are the main Russian letters in order, U+0410 to U+044F, so an offset covers them. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table. Byte 0x98 has no character, so its entry holds 0 and ByteToWide turns that into '?'. This follows the rule in the top comment, where '?' takes the place of what iconv cannot convert.

For the way back, WideToByte handles ASCII and the letter range by arithmetic and searches the table for the rest. A linear search over 64 entries is cheap enough for short settings text, and a second, reversed table would be one more thing to keep consistent. The 0 entry cannot be matched by accident, because a wide character of value 0 has already returned through the ASCII branch. It therefore comes out as a zero byte, which matters because a std::wstring may contain one.

Signedness needs care in both directions. Plain char may be signed, so AnsiToWide has to cast each byte to unsigned char before it is compared or used as an index. wchar_t may be signed as well, so WideToByte compares through unsigned long; a negative value then becomes very large, misses every range and ends as '?'. The table also assumes that wchar_t holds Unicode code points, which is true of the usual iconv platforms.

Take the bytes 0xCF 0xF0 followed by "1" with no converter available. AnsiToWide returns an empty string for them today; with the fallback it returns U+041F, U+0440 and L'1'. A lone byte 0x98 likewise changes from an empty result to L"?". In the other direction, the euro sign U+20AC followed by L'5' gives nothing from WideToAnsi today. It will give the bytes 0x88 and 0x35, because the euro sign sits at index 8 of the table. U+00E9, which the code page lacks, will give "?".

The fallback belongs inside the !converter.Valid() branch, after the existing checks for empty input. When the converter opens, that branch is skipped and control goes on to the same buffer setup as before, so iconv remains the normal route. Each byte yields one character and each character yields one byte, so appending to result is enough and no spare room has to be trimmed afterwards. The top comment has to change along with this, since its last sentence would otherwise be false.

A test should compare the two routes. Running the bytes 0x01 to 0xFF through AnsiToWide, once with the converter available and once in an environment where iconv_open fails for CP1251, should give the same 255 characters, including '?' for 0x98. Converting that text back with WideToAnsi should restore every byte except 0x98, which stays '?'. The environment without the converter has to be arranged from outside the process, because the helpers are local to this file. The table entries deserve this full sweep, because a single mistyped value would otherwise go unnoticed until that one character was needed.

@@ -2,7 +2,8 @@
  * Converts between wide text and windows-1251 with iconv. Both directions reserve one output place
  * per input character, let iconv run until it meets something it cannot convert, put '?' there,
  * step over it and go on; at the end the unused room is cut off. If the converter cannot be
- * opened, the result is empty.
+ * opened, as on a system without the extra iconv character sets, a built-in windows-1251 table
+ * does the work, with the same '?' for what has no counterpart.
  */
 #include "foundation/AnsiTextStandIn.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace vellamora::ansi_stand_in {
 
@@ -32,13 +34,49 @@
   iconv_t handle_;
 };
 
+// The characters of bytes 0x80 to 0xBF. The bytes below are ASCII, those above are the letters
+// U+0410 to U+044F in order. 0 marks byte 0x98, which has no character.
+constexpr wchar_t kMiddleBytes[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+wchar_t ByteToWide(unsigned char byte) {
+  if (byte < 0x80) return static_cast<wchar_t>(byte);
+  if (byte >= 0xC0) return static_cast<wchar_t>(0x0410 + (byte - 0xC0));
+  const wchar_t wide = kMiddleBytes[byte - 0x80];
+  return wide != 0 ? wide : L'?';
+}
+
+char WideToByte(wchar_t wide) {
+  // wchar_t may be signed; a negative value must not pass for ASCII.
+  const unsigned long code = static_cast<unsigned long>(wide);
+  if (code < 0x80) return static_cast<char>(code);
+  if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
+  for (size_t i = 0; i < std::size(kMiddleBytes); ++i) {
+    if (kMiddleBytes[i] == wide) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
 }  // namespace
 
 std::wstring AnsiToWide(const char* text) {
   std::wstring result;
   if (!text || !*text) return result;
   IconvHandle converter("WCHAR_T", "CP1251");
-  if (!converter.Valid()) return result;
+  if (!converter.Valid()) {
+    for (const char* p = text; *p; ++p) {
+      result.push_back(ByteToWide(static_cast<unsigned char>(*p)));
+    }
+    return result;
+  }
   size_t inLeft = std::strlen(text);
   char* in = const_cast<char*>(text);
   result.resize(inLeft);  // one byte is never more than one character here
@@ -65,7 +103,10 @@
   std::string result;
   if (text.empty()) return result;
   IconvHandle converter("CP1251", "WCHAR_T");
-  if (!converter.Valid()) return result;
+  if (!converter.Valid()) {
+    for (const wchar_t wide : text) result.push_back(WideToByte(wide));
+    return result;
+  }
   char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text.data()));
   size_t inLeft = text.size() * sizeof(wchar_t);
   result.resize(text.size());
